A JSON text such as `{"a":1}` followed by a NUL byte and more bytes parses successfully, and whatever follows the NUL is silently ignored. Only blanks may follow the value. Such a text should be refused with an error giving the NUL's line and column, so damaged input is noticed.

`parse_json` hands the text to `nlohmann::json::sax_parse` with the strict argument set to true, which is meant to refuse anything but blanks after the value. The library's lexer, however, treats a NUL byte between tokens as the end of the input, a convenience for string literals. The strict check is therefore satisfied at the first NUL after the value. `ok` is true, `have_root` is true, and the function returns a document built from only the front of the text. `parse_json` also reads stored texts and command arguments, where a half-overwritten text should not pass as a valid one.

The check belongs after the parse and not before it. A NUL before the value, inside a container or inside a string already makes the library fail with its own message, and an early search would replace those messages. Once the parse has succeeded, a NUL in the text can only stand after the value, so one `find` over `text` is enough and no tokens have to be tracked. The library's syntax errors give a line and a column, so I report the position in the same way, which helps when the text comes from a file with several lines.

Take `{"a":1}`, a NUL, then `{"b":2}`. Today the result is an object with the single member `a`. With the check, the first NUL is at offset 7 and the result is the error "parse error at line 1, column 8: NUL byte after the value". For `1`, a newline and a NUL, today's result is the integer 1; afterwards the error names line 2, column 1.

The second example shows that a lone trailing NUL is refused too. A caller whose view includes a string's terminator would notice this, but a NUL is not a JSON blank, so refusing it is right. The escape `\u0000` inside a string is six ordinary characters in the text and is unaffected. A test should pin down both examples, a lone NUL directly after the value, trailing blanks without a NUL still being accepted, and the escaped form still parsing.

@@ -200,6 +200,20 @@
   }
 };
 
+// The library takes a NUL byte between tokens for the end of the text and reads no further.
+// Anywhere before the end of the value it fails on one, so in a text it accepted a NUL can only
+// follow the value. Returns the error for the first one, or an empty string if there is none.
+std::string nul_after_value(std::string_view text) {
+  size_t at = text.find('\0');
+  if (at == std::string_view::npos) return {};
+  std::string_view before = text.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t newline = before.rfind('\n');
+  size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": NUL byte after the value";
+}
+
 }  // namespace
 
 Result<JDoc> parse_json(std::string_view text, KeyOrder order) {
@@ -214,6 +228,9 @@
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &b,
                                       nlohmann::json::input_format_t::json, true, false);
   if (!ok || !b.have_root) return std::unexpected(b.error.empty() ? "invalid JSON" : b.error);
+  // The parse may have stopped at a NUL; what follows it was never checked.
+  std::string nul_error = nul_after_value(text);
+  if (!nul_error.empty()) return std::unexpected(nul_error);
   doc.root_ = b.root;
   return doc;
 }
